Restyling a page works only once per load. A second call to restyle() scales sizes that are already scaled, so changing the zoom from 150 % to 125 % makes the text larger instead of smaller. Going back to factor 1 in light mode resets the palette but leaves the enlarged fonts and dark colours in the document. Make restyle() repeatable: whatever looks the same document had before, the result should be what the freshly loaded page would get, and factor 1 in light mode should bring back the page's own sizes, colours, backgrounds and borders. The first restyling of a page must look as it does today.

restyle() writes its result into the document's own formats. For each fragment it takes fragment.charFormat(), hands it to scale() and darken(), and sets the result back on the same fragment. The format it reads is therefore whatever the previous call left there. The comment at the top of the file admits this: the earlier sizes are not kept, and a second call scales the already scaled sizes again.

Take a fragment of 12 pt. A call with factor 1.5 makes it 18 pt. A following call with 1.25 reads 18 and gives 22.5 pt, although the page at 125 % should show 15 pt. Repeating the same factor is no better, since 1.5 twice ends at 27 pt. A picture 200 wide goes to 300 and then to 450 in the same way.

The way back is missing altogether. At factor 1 in light mode the function resets the palette and returns before it touches the document. After a dark call this leaves light text colours and a dark root frame in the document under a light palette. After a zoom it leaves the enlarged sizes in place.

The cause is a single one: once a format has been changed, nothing records what it was. The caller passes zoom / 100.0 and a dark flag, which describe an absolute look and not a step from the last one, so the function should treat them as absolute. Whether the caller loads the page again before each call still has to be checked, but the result should be right in both cases.

One way out is to divide by the previous factor. That needs the previous factor stored somewhere, it accumulates rounding wherever sizes are held as whole pixels, and it does nothing for colours, because darken() overwrites a foreground that cannot be computed back. Keeping a copy of the whole document would work, but it doubles the memory of the page and would have to be swapped into the browser, which disturbs the cursors and the scroll position.

I prefer to let each format carry its own loaded values. QTextFormat accepts custom properties from QTextFormat::UserProperty upwards, and they have no effect on the layout. When a value changes, the loaded one goes into the same format under UserProperty plus the number of the changed property. It then travels with the text it belongs to, disappears when a new page replaces the formats, and takes part in the same undo step as the change itself.

Two helpers do this work. restoreLoaded() puts back every kept value and drops the kept copy, and keepLoaded() compares a changed format with the loaded one and stores only the properties that differ. Comparing afterwards means scale() and darken() need no knowledge of the mechanism. The price is an explicit list, changedProperties, which has to name whatever restyle() can alter: the two brushes, the two font sizes, the picture's width and height, the frame border brush and the four cell border brushes.

A value that was absent on loading needs care. A fragment may have no point size of its own, and its restored format should have none either, rather than a fixed number. Setting an invalid QVariant on a QTextFormat clears the property, so absence cannot be stored directly. I store a QVariantList instead, which is empty when the property was absent and holds one value when it was present.

Every place that writes a format follows the same order: restore, apply the wanted look, keep what changed. For the 12 pt fragment, factor 1.5 gives 18 pt with 12 kept. The call with 1.25 first returns to 12 and then gives 15 pt. A call with factor 1 and dark false restores 12 pt and leaves no kept value behind. The colours take the same path, so dark followed by light brings back the fragment's own foreground, or none if it had none.

The frame walk has to run in light mode too, since it is the only place that reaches the formats of tables, cells and the frames inside the root frame. That is why darkenFrames() becomes restyleFrames() with a dark argument. A cell that spans several rows or columns is returned by cellAt() for each position it covers. Without restoring first, the second visit would take the dark border for the loaded one. With it, the second visit arrives at the same format as the first.

In light mode most blocks, cells and frames have nothing to restore, so I write their formats only when they differ from what the document already holds. This avoids pointless format changes on a page with large tables when only the zoom changes. Fragments are written unconditionally, as today.

The early return stays useful for an ordinary page at 100 %, but it has to know whether the document has been restyled. I put a mark, restyledMark, on the root frame's format whenever the call scales or darkens, and clear it when the page returns to its loaded state. A loaded page gets a new root frame and so starts without the mark. Should a mark ever survive, the only cost is a walk that finds nothing to restore.

One limit concerns formats that other code changes between two calls. A colour or size set on top of a restyled fragment gives way to the loaded value on the next call if restyle() had changed that property. A property that restyle() left alone keeps what was set. I consider this right, because the call describes the whole look of the page, but code that marks words directly in the document should do so after restyling.

A test should load a small page with a sized paragraph, a paragraph without a size, a coloured word, a picture, and a table with a background and a spanning cell. It should compare 1.5 followed by 1.25 with 1.25 alone on a second document, and dark followed by light at factor 1 with the freshly loaded formats. It should also check that the same call made twice changes nothing the second time, and that a first call at factor 1 in light mode leaves the document untouched.

@@ -2,8 +2,8 @@
  * Rewrites the formats of a loaded QTextDocument to zoom it or darken it, and finds and centres
  * text in the view. restyle() walks every block and fragment inside one edit block, scaling font
  * and picture sizes and replacing colours, then clears frame and table backgrounds recursively.
- * The document itself is changed and the earlier sizes are not kept, so a second call scales the
- * already scaled sizes again.
+ * The document itself is changed, but every changed format carries the values it had on loading
+ * as properties of its own, so a second call starts from the page as loaded, not as last shown.
  */
 #include "platform/TextPageLook.h"
 
@@ -22,6 +22,61 @@
 namespace platform::textpage {
 
 namespace {
+
+// Stands in the root frame's format while the document differs from the page as loaded. A newly
+// loaded page has a new root frame, and so no mark.
+constexpr int restyledMark = QTextFormat::UserProperty;
+
+// Every property restyle() may change, in whichever kind of format it stands. A property missing
+// here would not come back on the next call.
+constexpr int changedProperties[] = {
+    QTextFormat::ForegroundBrush,
+    QTextFormat::BackgroundBrush,
+    QTextFormat::FontPointSize,
+    QTextFormat::FontPixelSize,
+    QTextFormat::ImageWidth,
+    QTextFormat::ImageHeight,
+    QTextFormat::FrameBorderBrush,
+    QTextFormat::TableCellTopBorderBrush,
+    QTextFormat::TableCellBottomBorderBrush,
+    QTextFormat::TableCellLeftBorderBrush,
+    QTextFormat::TableCellRightBorderBrush,
+};
+
+// Where a format carries the loaded value of one of its properties.
+constexpr int keptId(int property)
+{
+    return QTextFormat::UserProperty + property;
+}
+
+// Gives the format back the values it had on loading; one never restyled stays as it is.
+void restoreLoaded(QTextFormat &format)
+{
+    for (int property : changedProperties) {
+        if (!format.hasProperty(keptId(property)))
+            continue;
+        const QVariantList kept = format.property(keptId(property)).toList();
+        if (kept.isEmpty())
+            format.clearProperty(property);
+        else
+            format.setProperty(property, kept.first());
+        format.clearProperty(keptId(property));
+    }
+}
+
+// Stores in the format the loaded value of each property that has changed. The value goes into a
+// list, left empty when the property was absent, since a format cannot hold an invalid value.
+void keepLoaded(QTextFormat &format, const QTextFormat &loaded)
+{
+    for (int property : changedProperties) {
+        if (format.property(property) == loaded.property(property))
+            continue;
+        QVariantList kept;
+        if (loaded.hasProperty(property))
+            kept << loaded.property(property);
+        format.setProperty(keptId(property), QVariant(kept));
+    }
+}
 
 // The document's cached resource is tried first, else the browser's loadResource(); an image, a
 // pixmap or raw image bytes all give a size, and anything unreadable gives an empty one.
@@ -82,30 +137,51 @@
     format.clearBackground();
 }
 
-void darkenFrames(QTextFrame *frame)
+// In light mode this only restores; a format that comes out unchanged is not written again.
+void restyleFrames(QTextFrame *frame, bool dark)
 {
     for (QTextFrame *child : frame->childFrames()) {
         if (auto *table = qobject_cast<QTextTable *>(child)) {
             QTextTableFormat format = table->format();
-            format.setBorderBrush(colour::page::darkBorder);
-            format.clearBackground();
-            table->setFormat(format);
+            restoreLoaded(format);
+            if (dark) {
+                const QTextTableFormat loaded = format;
+                format.setBorderBrush(colour::page::darkBorder);
+                format.clearBackground();
+                keepLoaded(format, loaded);
+            }
+            if (format != table->format())
+                table->setFormat(format);
             for (int row = 0; row < table->rows(); ++row) {
                 for (int column = 0; column < table->columns(); ++column) {
+                    // A spanning cell is met once for each place it covers; restoring first makes
+                    // every visit end in the same format.
                     QTextTableCell cell = table->cellAt(row, column);
                     QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
-                    cellFormat.clearBackground();
-                    cellFormat.setBorderBrush(colour::page::darkBorder);
-                    cell.setFormat(cellFormat);
+                    restoreLoaded(cellFormat);
+                    if (dark) {
+                        const QTextTableCellFormat loaded = cellFormat;
+                        cellFormat.clearBackground();
+                        cellFormat.setBorderBrush(colour::page::darkBorder);
+                        keepLoaded(cellFormat, loaded);
+                    }
+                    if (cellFormat != cell.format())
+                        cell.setFormat(cellFormat);
                 }
             }
         } else {
             QTextFrameFormat format = child->frameFormat();
-            format.clearBackground();
-            child->setFrameFormat(format);
+            restoreLoaded(format);
+            if (dark) {
+                const QTextFrameFormat loaded = format;
+                format.clearBackground();
+                keepLoaded(format, loaded);
+            }
+            if (format != child->frameFormat())
+                child->setFrameFormat(format);
         }
         // Recursion reaches tables and frames nested in cells.
-        darkenFrames(child);
+        restyleFrames(child, dark);
     }
 }
 
@@ -123,29 +199,38 @@
     browser->setPalette(palette);
 
     const bool scaled = !qFuzzyCompare(factor, 1.0);
-    // At factor 1 in light mode the document needs no change; the palette above has already been
-    // reset.
-    if (!scaled && !dark)
+    QTextDocument *document = browser->document();
+    QTextFrameFormat root = document->rootFrame()->frameFormat();
+    // At factor 1 in light mode a page as loaded needs no change; the palette above has already
+    // been reset. A page restyled before goes on, to get its own formats back.
+    if (!scaled && !dark && !root.hasProperty(restyledMark))
         return;
-    QTextDocument *document = browser->document();
     const double defaultPoints = document->defaultFont().pointSizeF();
     QTextCursor editing(document);
     // The edit block makes every change below one undo step.
     editing.beginEditBlock();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat blockFormat = block.blockFormat();
+        restoreLoaded(blockFormat);
         if (dark) {
-            QTextBlockFormat format = block.blockFormat();
-            format.clearBackground();
+            const QTextBlockFormat loaded = blockFormat;
+            blockFormat.clearBackground();
+            keepLoaded(blockFormat, loaded);
+        }
+        if (blockFormat != block.blockFormat()) {
             QTextCursor cursor(block);
-            cursor.setBlockFormat(format);
+            cursor.setBlockFormat(blockFormat);
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat format = fragment.charFormat();
+            restoreLoaded(format);
+            const QTextCharFormat loaded = format;
             if (scaled)
                 scale(browser, format, factor, defaultPoints);
             if (dark)
                 darken(format, block);
+            keepLoaded(format, loaded);
             // A fresh cursor selects exactly this fragment, and setCharFormat replaces its whole
             // format with the changed one.
             QTextCursor cursor(document);
@@ -154,14 +239,20 @@
             cursor.setCharFormat(format);
         }
     }
+    restyleFrames(document->rootFrame(), dark);
+    // The dark background is given to the root frame only after the frames inside it have lost
+    // theirs.
+    restoreLoaded(root);
     if (dark) {
-        darkenFrames(document->rootFrame());
-        // The dark background is given to the root frame only after the frames inside it have lost
-        // theirs.
-        QTextFrameFormat root = document->rootFrame()->frameFormat();
+        const QTextFrameFormat loaded = root;
         root.setBackground(colour::page::darkBackground);
-        document->rootFrame()->setFrameFormat(root);
-    }
+        keepLoaded(root, loaded);
+    }
+    if (scaled || dark)
+        root.setProperty(restyledMark, true);
+    else
+        root.clearProperty(restyledMark);
+    document->rootFrame()->setFrameFormat(root);
     editing.endEditBlock();
 }
 
